When one piece of work in a dispatcher pass throws, the rest of that pass is abandoned. In recording and export, the time stamps have already been taken from their flags by then, so every due second not yet handled is lost: online rows, database rows, packet records and HTML pages go missing because of one failure. A failing step also holds back the steps after it. A failure should cost only the call that failed within recording and export, and the later steps of the pass should still run. The first error of the pass must still reach whoever runs it.

RecordingStep loops directly over the result of m_recordPending.Take(), and ExportSteps takes both m_exportPending and m_htmlPending before its loop starts. Take clears the flag and hands over every waiting stamp, so from then on the local vector is the only place where those seconds exist. If RecordOnline, RecordDatabase, ExportPacketRecord or ExportHtmlPage throws, the exception leaves the loop, the vector is destroyed, and the seconds behind the failing one are gone. No later pass can find them, because the flags are already clear.

More than one stamp at a time is a normal case: a single timer step can walk several due seconds before the dispatcher runs, and StampedFlag keeps all of them so that each one reaches its step. Losing them to an unrelated failure defeats that purpose. ApplicationIdle has a milder form of the same problem. It calls MailAndTestAlarmStep, RecordingStep and ExportSteps in sequence, so an exception from the mail step skips recording and export for that pass. Their stamps are still held by the flags, but they wait until something causes another pass.

Take a recording example with stamps 10, 11 and 12 waiting, database recording enabled, and RecordOnline throwing for 10. Under the present lines the only call made is RecordOnline(10). RecordDatabase(10) is skipped, 11 and 12 are never recorded, and ExportSteps does not run in that pass. With the new lines RecordOnline and RecordDatabase are both called for 10, 11 and 12 in the same order as in a pass without errors, ExportSteps follows, and then the exception from RecordOnline(10) leaves ApplicationIdle.

For export, take transmission on, stamps 40 and 41 in both flags, and ExportPacketRecord throwing for 40. Today the page for 40 and both exports for 41 are lost. With the new lines the calls are packet 40, page 40, packet 41 and page 41, and the error is thrown afterwards. I advance p and h before the call is made and pass second, which has just been compared equal to the stamp. That way a throwing export cannot leave the index where it was and make the loop repeat the same second forever.

I considered raising the unhandled stamps again. Raise appends, so old seconds would end up behind any that the timer thread has raised in the meantime, and the recording order would be wrong. The failing second would also need a rule of its own, since retrying it could fail again in every pass. Carrying on with the remaining work avoids both problems and needs nothing new from StampedFlag. The failing call itself is not retried, which matches what happens today.

The exception must not be swallowed, because PassNow shows an error from the pass to the user and the program then goes on. I therefore use a small helper, PartRunner, which runs each part, keeps the first exception as a std::exception_ptr, and rethrows it on request. The exception keeps its type, so existing handlers still match it. When several parts fail in one pass, only the first error is reported. I accept that, because the present code also lets just one error out of a pass, and a fault that repeats for many seconds should not produce a message for each of them.

The helper is used at two levels. The two loops use it so that each call is isolated, and ApplicationIdle uses it so that each step is isolated. An error rethrown by RecordingStep is caught there, ExportSteps runs, and the rethrow then happens while guard is still alive, so its destructor does its work during unwinding exactly as it does now. If nothing throws, the calls and their order stay the same.

Tests should use a recorder that throws for one chosen stamp and check the complete call list for both examples, as well as that ApplicationIdle still throws. Another case should make the mail step throw while a record stamp waits, and expect that stamp to be recorded in the same pass. A last case with two different errors should confirm that the first one comes out.

@@ -63,6 +63,30 @@
     }
 }
 
+// Runs the parts of a pass one by one. A part that throws does not keep the later ones from
+// running; the first error is thrown on once all have run.
+class PartRunner {
+public:
+    template <typename Part>
+    void Run(Part &&part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 class ProgramWork : public DispatcherWork {
 public:
     void SendEmailNotification(bool test, const QStringList &eventLines) override
@@ -156,9 +180,12 @@
         }
     } guard(*this);
 
-    MailAndTestAlarmStep();
-    RecordingStep();
-    ExportSteps();
+    // A step that fails does not hold back the steps after it.
+    PartRunner steps;
+    steps.Run([this] { MailAndTestAlarmStep(); });
+    steps.Run([this] { RecordingStep(); });
+    steps.Run([this] { ExportSteps(); });
+    steps.RethrowFirst();
 }
 
 void MainDispatcher::MailAndTestAlarmStep()
@@ -213,11 +240,14 @@
 
 void MainDispatcher::RecordingStep()
 {
+    // The stamps are out of the flag: a second that fails must not take the later ones with it.
+    PartRunner calls;
     for (const DateTimeValue time : m_recordPending.Take()) {
-        m_work->RecordOnline(time);
+        calls.Run([&] { m_work->RecordOnline(time); });
         if (Project.option_db_enable != 0)
-            m_work->RecordDatabase(time);
-    }
+            calls.Run([&] { m_work->RecordDatabase(time); });
+    }
+    calls.RethrowFirst();
 }
 
 void MainDispatcher::ExportSteps()
@@ -230,14 +260,21 @@
     const std::vector<DateTimeValue> pages = m_htmlPending.Take();
     size_t p = 0;
     size_t h = 0;
+    PartRunner calls;
     while (p < packets.size() || h < pages.size()) {
         const bool packetFirst = h == pages.size() || (p < packets.size() && packets[p] <= pages[h]);
         const DateTimeValue second = packetFirst ? packets[p] : pages[h];
-        if (p < packets.size() && packets[p] == second)
-            m_work->ExportPacketRecord(packets[p++]);
-        if (h < pages.size() && pages[h] == second)
-            m_work->ExportHtmlPage(pages[h++]);
-    }
+        // Counted before the call: an export that fails is not tried again.
+        if (p < packets.size() && packets[p] == second) {
+            ++p;
+            calls.Run([&] { m_work->ExportPacketRecord(second); });
+        }
+        if (h < pages.size() && pages[h] == second) {
+            ++h;
+            calls.Run([&] { m_work->ExportHtmlPage(second); });
+        }
+    }
+    calls.RethrowFirst();
 }
 
 } // namespace zorva
